Opening a document's background in another application freezes the window while its private copy is made. The archive is read in a background task, but creating the folder, writing the whole PDF and hashing it all happen on the model's thread, so a large background or a slow temporary folder stalls the interface. Please have the copy made away from that thread. The outcomes must stay as they are: the same dialogs in the same order of precedence. No folder may be left behind when the watch is not set up, including when the model goes away before the result arrives.

In openAndWatchBackgroundPDF, the work given to inBackground is only attachmentData, which reads one entry out of the archive. Everything after that is in the continuation, which runs on the model's thread. There, copy.make creates the folder and writes every byte of the background through writeAll, SurveillancePDF::fingerprint reads the file's attributes, and digestOf runs SHA-256 over the whole background once the copy has been opened.

The write and the digest both grow with the size of the PDF, and a scanned background can be large. The temporary folder can also be slow. While make is writing, the event loop does not turn, so the window neither repaints nor answers. The user has just clicked a row and sees the application hang before the other program appears, although the expensive part needs nothing from the model.

What the continuation does need the model for is deciding: whether the document is still in the list, whether a watch was set up meanwhile, whether the document is busy, which dialog to show, and when to call m_workspace->openURL. AppModel is documented as used on the main thread only, so those steps stay where they are. The natural split is to read, copy, fingerprint and hash in the task, and then let the continuation accept or refuse what the task made.

I could keep the order of the checks exactly and start a second background task for the writing once they have passed. That leaves a gap after the checks in which the document can leave the list or become busy, so every check would have to be repeated after the second task anyway. One task followed by one set of checks is simpler. Its price is that a copy is sometimes made and then thrown away, which only happens when the situation changes during the opening.

So a new function, prepareWatch, takes the document's URL, the entry path and the base name, and returns a PreparedWatch. That record says whether the background could be read, holds the error if the copy failed, and otherwise carries the folder, the file, the fingerprint, the source digest and the WatchCopy itself. The continuation no longer receives the PDF bytes, since it only used them for writing and hashing.

The WatchCopy has to travel from the task to the continuation. It contains Descriptor members, whose copy operations are deleted, so it cannot be copied into a result. I hold it by std::shared_ptr, which keeps PreparedWatch copyable and therefore usable with the QPromise inside inBackground. I delete the copy operations of WatchCopy explicitly as well, because its destructor now has an effect on disk.

That destructor is the important new part. Today the folder exists only inside the continuation, so a model that goes away before the continuation runs leaves nothing on disk. With the copy made in the task, the result can be complete while its continuation never runs. Calling discard from the destructor covers that case: when the last reference to the undelivered result goes, the folder and the file go with it. The check on device and inode in discard still applies, so something another program put at those names is not touched.

I do not want the refusal paths to rely on the destructor, though. The future's shared state may keep the result alive for a while after the continuation returns, so each refusal calls discard itself and the folder is gone by the time the operation finishes. For the same reason discard now ends in release, which closes the three descriptors. Otherwise an unlinked PDF would keep its disk space for as long as the result lived.

On success the opposite is needed: the destructor must not delete a file that another program has just opened. As soon as openURL returns true, the continuation calls release, which clears both flags and closes the descriptors without removing anything. From then on the folder belongs to the watch, which is told its path as before. No early return stands between that call and the insertion of the watch.

The precedence of the outcomes has to survive the move. An unreadable background is still reported first. Then comes the silent return when the document has left the list or already has a watch, then the refusal for a busy document, and only then a failure to make the copy. The task therefore does not report its error; it stores it in the record, and the continuation looks at it after those checks. The error is converted with asGoodNotesError before discard runs, as it is today, so the cleanup cannot influence it.

Take a background of 40 MB in a document that stays in the list. At present the task returns 40 MB of data, and the model's thread then writes 40 MB and later hashes 40 MB. With the change the task does both, and the model's thread receives two paths, a date, a size and a 32-byte digest. The file opened, the fingerprint the watch starts from and the digest it is given are computed from the same bytes in the same way, so later polls start from equivalent values.

Now take a document that is removed from the list while its background is being read. At present indexOfDocument(id) is below 0, the continuation returns, and no folder was ever created. With the change a folder named "Palimor-" plus a UUID exists briefly, then the same condition holds, discard removes the file and the folder, and the continuation returns without a dialog. Two quick requests for one document behave alike: the second one's copy is discarded because m_surveillancesPDF already contains the id.

The document could also be changed by another program between the read and the moment the watch starts. That window exists today and already includes the time the write takes. The source digest is taken from the bytes that were read, and a save is meant to be reinjected only while the document still holds that background, so such a change is still noticed when a save comes back. A model being destroyed waits for its running tasks, so closing the application may now wait for a copy in progress; that is probably short, but it should be kept in mind.

Tests should pin down the ends rather than the timing. After a refused openURL, after a removal during the read and after a document becomes busy, the temporary folder should hold no new "Palimor-" folder. After a success, the copy must still exist once the future has finished and its result has been released. One more case should destroy the model before its event loop delivers the result and check that nothing remains. Lastly, a temporary folder that cannot be written should still give the "alert.extract.title" dialog.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,9 +36,15 @@
 
 // The watch's folder and its copy as a setup made them, held so that a setup that goes no
 // further takes away exactly these: never a folder that was there before, nor whatever another
-// program put at their names since.
+// program put at their names since. What is still held when this object goes is taken away too:
+// a copy made in a background task whose result never reaches the model leaves nothing behind.
 class WatchCopy {
 public:
+    WatchCopy() = default;
+    ~WatchCopy() { discard(); }
+    WatchCopy(const WatchCopy&) = delete;
+    WatchCopy& operator=(const WatchCopy&) = delete;
+
     // Makes the folder (a new one), for the current user only, and writes the copy in it,
     // readable and writable by the current user only. Throws FileError; what was made by
     // then is still held.
@@ -92,7 +99,7 @@
     }
 
     // Removes the copy, then the folder, each only while its name still holds what was made;
-    // a folder that holds anything else stays. Failures are ignored.
+    // a folder that holds anything else stays. Failures are ignored; nothing is held afterwards.
     void discard()
     {
         struct stat now;
@@ -102,8 +109,20 @@
         if (m_hasFolder && ::fstatat(m_parent->get(), m_folderName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && sameItem(now, m_folderMade))
             ::unlinkat(m_parent->get(), m_folderName.constData(), AT_REMOVEDIR);
+        release();
+    }
+
+    // Lets go of the folder and the copy, which stay as they are: from then on they are
+    // somebody else's to remove.
+    void release()
+    {
         m_hasFile = false;
         m_hasFolder = false;
+        // Closed now rather than with this object, which a finished future may keep for a
+        // while: a removed file takes up its space until then.
+        m_file.reset();
+        m_folder.reset();
+        m_parent.reset();
     }
 
 private:
@@ -118,6 +137,51 @@
     bool m_hasFile = false;
 };
 
+// What the background task of a setup hands to the model: the background copied out and ready
+// to be opened, or why it is not.
+struct PreparedWatch {
+    // False when the document's background could not be read; the rest is then empty.
+    bool backgroundRead = false;
+    // Why the copy could not be made; nothing is left of it then.
+    std::optional<GoodNotesError> error;
+    QString dossier;
+    QString fichier;
+    SurveillancePDF::Fingerprint fingerprint;
+    // The digest of the background the copy was made from.
+    QByteArray sourceDigest;
+    // Set whenever the background was read. Shared only because a result must be copyable.
+    std::shared_ptr<WatchCopy> copy;
+};
+
+// Reads the document's background and copies it into a new private folder. Everything that
+// takes longer the larger the PDF is happens here, for a background task; failures are
+// reported in the result.
+PreparedWatch prepareWatch(const QString& url, const QString& entryPath, const QString& baseName)
+{
+    PreparedWatch prepared;
+    const std::optional<QByteArray> data = attachmentData(entryPath, url);
+    if (!data)
+        return prepared;
+    prepared.backgroundRead = true;
+    prepared.dossier = FileServices::temporaryDirectory() + QStringLiteral("/Palimor-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    prepared.fichier = prepared.dossier + QLatin1Char('/') + baseName + QStringLiteral("-fond.pdf");
+    prepared.copy = std::make_shared<WatchCopy>();
+    try {
+        prepared.copy->make(prepared.dossier, prepared.fichier, *data);
+        const std::optional<SurveillancePDF::Fingerprint> fingerprint =
+            SurveillancePDF::fingerprint(prepared.fichier);
+        if (!fingerprint)
+            throw GoodNotesError::erreurSysteme(QStringLiteral("empreinte initiale illisible"));
+        prepared.fingerprint = *fingerprint;
+        prepared.sourceDigest = digestOf(*data);
+    } catch (...) {
+        prepared.error = asGoodNotesError(std::current_exception());
+        prepared.copy->discard();
+    }
+    return prepared;
+}
+
 } // namespace
 
 QFuture<void> AppModel::openAndWatchBackgroundPDF(const GoodNotesDocument& document)
@@ -138,51 +202,46 @@
     const QString entryPath = *document.selectedAttachmentPath;
     const QString baseName = document.nom();
     return inBackground(
-        [url = document.url, entryPath] { return attachmentData(entryPath, url); },
-        [this, id = document.id, url = document.url, entryPath, baseName](const std::optional<QByteArray>& data) {
-            if (!data) {
+        [url = document.url, entryPath, baseName] { return prepareWatch(url, entryPath, baseName); },
+        [this, id = document.id, url = document.url, entryPath](const PreparedWatch& prepared) {
+            if (!prepared.backgroundRead) {
                 showUnreadableBackground(url);
                 return;
             }
             // Meanwhile the document may have left the list, whose removal could not end this
             // watch, or a second request may have set one up: a watch then would write into a
             // document nobody sees, or tick twice.
-            if (indexOfDocument(id) < 0 || m_surveillancesPDF.contains(id))
-                return;
-            // Something started changing the document while it was read.
-            if (refuseWhenBusy(id, url))
-                return;
-
-            const QString dossier = FileServices::temporaryDirectory() + QStringLiteral("/Palimor-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-            const QString fichier = dossier + QLatin1Char('/') + baseName + QStringLiteral("-fond.pdf");
-            WatchCopy copy;
-            std::optional<SurveillancePDF::Fingerprint> fingerprint;
-            try {
-                copy.make(dossier, fichier, *data);
-                fingerprint = SurveillancePDF::fingerprint(fichier);
-                if (!fingerprint)
-                    throw GoodNotesError::erreurSysteme(QStringLiteral("empreinte initiale illisible"));
-            } catch (...) {
-                const GoodNotesError error = asGoodNotesError(std::current_exception());
-                copy.discard();
-                showMessage(GenreDialogue::erreur, QStringLiteral("alert.extract.title"), errorMessage(error));
+            if (indexOfDocument(id) < 0 || m_surveillancesPDF.contains(id)) {
+                prepared.copy->discard();
+                return;
+            }
+            // Something started changing the document while it was read and copied.
+            if (refuseWhenBusy(id, url)) {
+                prepared.copy->discard();
+                return;
+            }
+            if (prepared.error) {
+                showMessage(GenreDialogue::erreur, QStringLiteral("alert.extract.title"),
+                            errorMessage(*prepared.error));
                 return;
             }
             // Asked before the watch starts: with no program to edit the copy, the row would
             // promise that saves made elsewhere are written back while nothing has the file.
-            if (!m_workspace->openURL(fichier)) {
-                copy.discard();
+            if (!m_workspace->openURL(prepared.fichier)) {
+                prepared.copy->discard();
                 showMessage(GenreDialogue::erreur, QStringLiteral("alert.open.title"),
                             formatText(localized(QStringLiteral("alert.open.msg"), m_langue),
-                                       {QFileInfo(fichier).fileName(), QFileInfo(url).fileName()}));
-                return;
-            }
+                                       {QFileInfo(prepared.fichier).fileName(), QFileInfo(url).fileName()}));
+                return;
+            }
+            // Another program has the copy now; the watch removes the folder when it ends.
+            prepared.copy->release();
 
             const QSharedPointer<SurveillancePDF> watch(
-                new SurveillancePDF(id, url, entryPath, dossier, fichier, fingerprint->date, fingerprint->size),
+                new SurveillancePDF(id, url, entryPath, prepared.dossier, prepared.fichier,
+                                    prepared.fingerprint.date, prepared.fingerprint.size),
                 &QObject::deleteLater);
-            watch->setSourceDigest(digestOf(*data));
+            watch->setSourceDigest(prepared.sourceDigest);
             // Reaches the watch through the map on every tick, so a stopped watch is never polled.
             watch->startMinuterie(this, [this, id] { checkWatchedFile(id); }, m_watchInterval);
             SurveillancesPDF watches = m_surveillancesPDF;
